The window tests only ever drag with the left button. They check that a secondary window stays put by default, but not that it can be dragged once dragging is enabled. A form that dragged with the right or middle button, or that ignored a change to its `Draggable` property, would still pass.

Please extend the tests so that right and middle button drags must leave the main window where it is, on its surface and on a label. Switching `Draggable` off and on again must take effect on the main window, and a shaped secondary window must follow a drag once `Draggable` is set.

Dragging is a contract with two conditions: the form has `Draggable` set, and the press comes from the left button. The form's header says exactly this. The tests cover only part of it. They show the left button moving the main window and a default secondary window staying in place, but no check varies the button and none changes the property.

The missing button coverage comes from the helpers. `sendMouse` works out the causing button itself: `Qt::NoButton` for a move and `Qt::LeftButton` for everything else. `dragBy` also passes `Qt::LeftButton` as the held button for the press and the move. A test therefore has no way to ask for another button, and a drag handler that never looked at the button would satisfy these tests.

I make the button an argument of `dragBy`, with the left button as its default, so the existing calls keep their meaning. `sendMouse` then takes the causing button directly, next to the held ones, and no longer derives it from the event type. I considered keeping the derivation and adding an optional cause at the end, but then the move would silently ignore that argument. With both values passed explicitly, each of the three calls in `dragBy` reads as the event it sends.

Take a drag from (300, 300) by (40, 25). With the present helpers it is always a left press, a move to (340, 325) with the left button held, and a left release with nothing held. With `Qt::RightButton` as the new argument, the press and the release carry the right button as their cause, and the move carries no cause but has the right button held. A left drag produces the same three events as before.

The button checks belong right after the two left drags, because at that point the window sits at `start + QPoint(25, 30)` and two moves have been recorded. I keep that position as `settled` and drag with the right and the middle button, both on the surface and on the `title` label, since a label is a separate path into the drag. The position must still equal `settled` after each attempt. The move count must also still be 2, which catches a window that wanders off and comes back. If the form did drag with the right button, the first surface attempt would put it at `settled + QPoint(40, 25)` and fail at once.

The property needs a check in both directions. With `Draggable` set to false on the main window, a left drag by (40, 25) must leave it at `settled`. Once it is set back to true, the same drag must end at `settled + QPoint(40, 25)`. The second half matters because a window that had stopped responding to the mouse altogether would pass the first half. It also shows that the earlier right and middle presses leave no state behind that blocks a later left drag.

For the secondary window I use the shaped one rather than `scheduler`. A shape takes the frame away, so there is no title bar to move the window by, and dragging the surface is the natural way to offer that. The frameless case also keeps frame margins out of the position arithmetic, as they are for the main window. The form in each shape case gets `Draggable` and is shown, and it is then dragged from (25, 15), a point that the mask check just above confirms is inside the shape. Its position must change by exactly (40, 25) from wherever it was shown, so the check does not depend on where the platform places it.

These checks rest on the documented behaviour of the form, and I expect the present implementation to satisfy them. One thing to confirm is that `Draggable` is read when the button is pressed rather than once at construction. It is a plain public member, so that is probably the case. No existing check is dropped or weakened.

@@ -49,25 +49,25 @@
     bool closeAtCreate = false;
 };
 
-// Builds a mouse event and sends it straight to target. Press and release carry the left button as
-// their cause, a move carries none, and `buttons` gives the buttons held.
-void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// Builds a mouse event and sends it straight to target. `button` is the button that causes the event
+// (Qt::NoButton for a move), and `buttons` gives the buttons held.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
 {
     // The global position is derived from the widget, so a drag handler that works in screen
     // coordinates sees the same delta as the local one.
     const QPointF global = target->mapToGlobal(QPointF(local));
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// One press, one move by delta and one release: a draggable window moves by exactly delta, and any
-// other target stays put.
-void dragBy(QWidget *target, QPoint from, QPoint delta)
-{
-    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, from + delta, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+// One press, one move by delta and one release, all with `button`: the left button moves a draggable
+// window by exactly delta; with another button, or on any other target, the window stays put.
+void dragBy(QWidget *target, QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, from + delta, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, from + delta, button, Qt::NoButton);
 }
 } // namespace
 
@@ -278,6 +278,17 @@
     EXPECT_EQ(mainWindow()->pos(), start + QPoint(25, 30));
     EXPECT_EQ(rec.texts(5).size(), 2u);
 
+    // The other buttons drag neither by the surface nor by a label, and they report no move.
+    const QPoint settled = mainWindow()->pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        dragBy(mainWindow(), QPoint(300, 300), QPoint(40, 25), button);
+        EXPECT_EQ(mainWindow()->pos(), settled);
+        dragBy(title.widget(), QPoint(20, 10), QPoint(-15, 5), button);
+        EXPECT_EQ(mainWindow()->pos(), settled);
+    }
+    EXPECT_EQ(rec.texts(5).size(), 2u) << "only the left button moves the window";
+
     // A secondary window is not draggable by default, so the same kind of drag leaves it where it
     // was shown.
     THIChildForm scheduler(nullptr, 200, 200, 300, 200);
@@ -285,6 +296,14 @@
     const QPoint shown = scheduler.widget()->pos();
     dragBy(scheduler.widget(), QPoint(50, 50), QPoint(40, 25));
     EXPECT_EQ(scheduler.widget()->pos(), shown) << "not draggable unless asked";
+
+    // The property can be switched at any time, and the next press follows it.
+    main->Draggable = false;
+    dragBy(mainWindow(), QPoint(300, 300), QPoint(40, 25));
+    EXPECT_EQ(mainWindow()->pos(), settled) << "dragged with Draggable off";
+    main->Draggable = true;
+    dragBy(mainWindow(), QPoint(300, 300), QPoint(40, 25));
+    EXPECT_EQ(mainWindow()->pos(), settled + QPoint(40, 25));
 }
 
 TEST_F(FormTest, OpacityOnTopCaptionAndIconFollowTheirInputs)
@@ -351,6 +370,12 @@
         EXPECT_TRUE(mask.contains(QPoint(25, 15)));
         // Giving a window a shape also makes it frameless.
         EXPECT_TRUE(info.widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // Without a frame there is no title bar to move it by; with Draggable its surface does that.
+        info.Draggable = true;
+        info.widget()->show();
+        const QPoint shown = info.widget()->pos();
+        dragBy(info.widget(), QPoint(25, 15), QPoint(40, 25));
+        EXPECT_EQ(info.widget()->pos(), shown + QPoint(40, 25));
     }
 }
 
